The size at which frames are drawn is limited only when the host program calls `setMaxWindowSize`. Someone running a host that never calls it, on a slow machine with a large screen, has no way to lower the drawing cost.

Let the environment variable `PANORYN_MAX_WINDOW`, written like `1280x720`, limit the frame size of new viewers, with 0 leaving a side unlimited. It is read once per process. On each side the smaller of this limit and the host's applies, and `clearStatesForProcess` does not lift it. Ignore malformed or negative values. Without the variable, nothing changes.

The largest window size lives in `ProcessState` as `maxWidth` and `maxHeight`, both 0 by default. `setMaxWindowSize` writes them, and `new_ImmersivePanoramaViewer` passes them straight to the `Viewer` constructor. A value of 0 means no limit on that side. So the only party who can limit the frame size is the author of the host program, and a host that never calls `setMaxWindowSize` gives every viewer the pair 0, 0.

That matters because the header promises that frames are drawn at most this large and scaled up to bigger windows, so the limit is the lever that trades sharpness for speed. Drawing probably costs roughly in proportion to the pixel count, since the renderer computes a sample for each window pixel. The person who notices slow drawing is the one at the machine, and that person often cannot change the host. An environment variable reaches the library without any new entry point, so hosts that bind the existing functions by name need no rebuild.

The simplest approach would be to use the variable as the initial value of `maxWidth` and `maxHeight`. I reject it for two reasons. `clearStatesForProcess` sets `maxWidth` back to 0, so a host that calls it at startup would silently discard the user's limit. A later `setMaxWindowSize` would also overwrite it, even with a larger size. I therefore keep the user's limit in its own `const` member, `environmentLimit`, and combine the two only when a viewer is created. The header's statement that the process-wide setting defaults to no largest size then still holds for the setting itself.

Combining needs care because 0 means unlimited. A plain `std::min` of 0 and 1280 gives 0, which would remove the limit instead of applying it. `tighterLimit` returns the larger value when either one is 0, and the smaller one otherwise. If both are 0 the result is 0, so without the variable the constructor receives exactly the values it receives today.

Take `PANORYN_MAX_WINDOW=1280x720` and a host that sets nothing. Today the viewer is created with limits 0 and 0; with the new code it gets 1280 and 720. For a 2560 x 1440 window, that should mean a frame with a quarter of the pixels. If the host calls `setMaxWindowSize(800, 0)`, the viewer gets 800 and 0 today, and 800 and 720 afterwards: the host's width is smaller, and only the environment limits the height.

For parsing I use `std::from_chars`, because it reports overflow as an error and skips no whitespace, whereas `sscanf` with `%d` has no defined result for a number that does not fit. The text must be a width, a lowercase `x` and a height, with nothing after it. `1280`, `1280X720`, `1280x720p` and `-1x720` are all ignored as a whole, because applying half of a mistyped value would be harder to understand than applying none of it. `0x720` is valid and limits only the height.

The variable is read when the function-local static in `state()` is built, which happens once, on the first library call that needs the process state. Changing the environment later therefore has no effect, and two viewers in one process cannot see different user limits. The comments at `clearStatesForProcess` and `setMaxWindowSize` need adjusting: the first should say that the environment's limit survives, and the second that a 0 there lifts only the program's limit.

A test has to set the variable before the first library call in its process, so it probably belongs in a separate test executable. It should create a viewer, render into a 2560 x 1440 window and expect 1280 x 720. It should then check that this still holds after `clearStatesForProcess` and after `setMaxWindowSize(4000, 4000)`, and that a smaller host limit wins. Existing tests that run without the variable should see no difference, because 0 combined with any limit returns that limit.

@@ -11,9 +11,13 @@
 #include "viewer/panoRyn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace panoryn {
 namespace {
@@ -27,6 +31,33 @@
 constexpr int kDefaultOriginalWidth = 640;
 constexpr int kDefaultOriginalHeight = 480;
 
+// A largest frame size; 0 means no limit on that side.
+struct FrameLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// The limit the user sets in PANORYN_MAX_WINDOW, written as "1280x720". A text of any other form,
+// or with a negative side, is ignored as a whole.
+FrameLimit limitFromEnvironment() {
+  const char* text = std::getenv("PANORYN_MAX_WINDOW");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  FrameLimit limit;
+  const auto [afterWidth, widthError] = std::from_chars(text, end, limit.width);
+  if (widthError != std::errc() || *afterWidth != 'x') return {};
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, limit.height);
+  if (heightError != std::errc() || afterHeight != end) return {};
+  if (limit.width < 0 || limit.height < 0) return {};
+  return limit;
+}
+
+// The smaller of two limits on one side, where 0 means no limit.
+int tighterLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Read only when a viewer is created, so later changes never reach live viewers; live holds every
 // handle returned and not yet deleted.
 struct ProcessState {
@@ -34,6 +65,8 @@
   int maxHeight = 0;
   int originalWidth = kDefaultOriginalWidth;
   int originalHeight = kDefaultOriginalHeight;
+  // Kept apart from maxWidth and maxHeight so that the program cannot lift it.
+  const FrameLimit environmentLimit = limitFromEnvironment();
   std::set<Viewer*> live;
 };
 
@@ -182,9 +215,11 @@
     limits.maximum = maxFov;
     // A negative unit becomes 0.
     limits.unit = std::max(0.0f, unitFov);
-    // The original and largest window sizes are copied from the process state now.
+    // The original and largest window sizes are copied from the process state now; on each side
+    // the smaller of the program's and the environment's limit applies.
     auto viewer = std::make_unique<Viewer>(std::move(pano), limits, s.originalWidth, s.originalHeight,
-                                           s.maxWidth, s.maxHeight);
+                                           tighterLimit(s.maxWidth, s.environmentLimit.width),
+                                           tighterLimit(s.maxHeight, s.environmentLimit.height));
     viewer->attach(bindToWindow(*viewer, window));
     // Last, so that a viewer lost to a failed allocation is never left in the set.
     s.live.insert(viewer.get());
@@ -235,7 +270,7 @@
   if (panoryn::Viewer* v = asViewer(handle)) v->keyUp(virtualKey);
 }
 
-// Live viewers and the live set are left as they are.
+// Live viewers, the live set and the environment's limit are left as they are.
 void clearStatesForProcess(void) {
   panoryn::ProcessState& s = panoryn::state();
   s.maxWidth = 0;
@@ -246,7 +281,8 @@
 
 void setMaxWindowSize(int width, int height) {
   panoryn::ProcessState& s = panoryn::state();
-  // A negative size becomes 0, meaning no limit on that side.
+  // A negative size becomes 0, meaning no limit from the program on that side; the environment's
+  // limit still applies.
   s.maxWidth = std::max(0, width);
   s.maxHeight = std::max(0, height);
 }
